Stored-form text has no way to carry a remark. A note beside a property, or a line switched off for a moment, makes the whole form fail to parse. Please accept `//` comments running to the end of the line wherever whitespace may stand between tokens, and also between the digits of a binary value. Error line numbers must stay correct, and text inside quoted strings must stay untouched.

SkipSpace steps over spaces, tabs, carriage returns and newlines, and it breaks at any other character. With "Width = 320 // was 280" it therefore stops at the first slash and leaves it for the lexer to interpret as a token. No token in this syntax probably starts with a slash, so the form is rejected there as an unexpected character. LexBinary has the same gap: its own description promises to ignore only blanks and line breaks, and a slash is not a hex digit. Both entry points are affected, because FormReader passes whole forms to ParseFormText and FormValues passes single values to ParseFormValue.

I choose `//` because braces, the other obvious comment marker for text of this style, already delimit binary values. Giving '{' a second meaning would make "{0A 1B}" ambiguous. I also prefer to handle comments in the lexer's whitespace skipping instead of stripping them from the text beforehand. A separate pass would have to recognise quoted strings, or it would cut 'a//b' in half. SkipSpace is meant to run between tokens, so slashes inside a string never reach it.

The line count needs the most care, since FLine supplies the line for errors. The new SkipLineComment stops before the newline and does not consume it, so the existing newline branches in SkipSpace and LexBinary still do the counting. For "Width = 320 // was 280" followed by "Height = 200" on the next line, SkipSpace today breaks on the slash while FLine is 1. With the new branch it moves to the newline, raises FLine to 2 and stops at Height, which is then reported as a token on line 2. For "{0A // header", a newline and "1B}", the loop skips the remark and collects the bytes 0x0A and 0x1B.

The helper returns false without moving when fewer than two characters remain or when they are not both slashes. A lone slash therefore takes the same path as it does now. A comment may also end at the end of the text without a newline: the helper then leaves FPos at FText.size(), which ends the loop in SkipSpace and triggers the end-of-input check in LexBinary. One consequence inside braces is that a '}' within a comment does not close the value, so "{0A // }" on a single line counts as unterminated. That is the normal reading of a line comment, and the description of LexBinary should mention it.

Tests should pin down a comment after a property, one on its own line, one at the end of the text without a newline, and one between binary digits. They should also check that an error after several comments reports the right line, that 'a//b' keeps its slashes, and that a single slash still fails. A comment containing '}' inside a binary value deserves its own case.

@@ -130,14 +130,30 @@
         return QString(c);
     }
 
-    // Newlines are counted here and in LexBinary only. A newline inside a quoted string is an
-    // error, so FLine is the line where each token starts.
+    // Skips a "//" comment that starts at FPos and returns true; otherwise returns false without
+    // moving. It stops before the newline, which the caller then counts as usual.
+    bool SkipLineComment()
+    {
+        if (FPos + 1 >= FText.size() || FText[FPos] != QLatin1Char('/')
+            || FText[FPos + 1] != QLatin1Char('/'))
+            return false;
+        FPos += 2;
+        while (FPos < FText.size() && FText[FPos] != QLatin1Char('\n'))
+            ++FPos;
+        return true;
+    }
+
+    // Skips blanks, line breaks and "//" comments. Newlines are counted here and in LexBinary
+    // only. A newline inside a quoted string is an error, so FLine is the line where each token
+    // starts.
     void SkipSpace()
     {
         while (FPos < FText.size()) {
             const QChar c = FText[FPos];
             if (c == QLatin1Char('\n'))
                 ++FLine;
+            else if (SkipLineComment())
+                continue;
             else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
                 break;
             ++FPos;
@@ -283,8 +299,9 @@
         token.Text = value;
     }
 
-    // Reads hex digit pairs between '{' and '}', high nibble first, ignoring blanks and line
-    // breaks anywhere. For example, "{0A 1b}" gives the bytes 0x0A and 0x1B.
+    // Reads hex digit pairs between '{' and '}', high nibble first, ignoring blanks, line breaks
+    // and "//" comments anywhere. For example, "{0A 1b}" gives the bytes 0x0A and 0x1B. A '}'
+    // inside a comment does not close the value.
     void LexBinary(TToken& token)
     {
         const int startLine = FLine;
@@ -293,6 +310,8 @@
         // -1 means no pending high nibble; a value 0–15 waits for its low nibble.
         int high = -1;
         for (;;) {
+            if (SkipLineComment())
+                continue;
             // Reports the line of the opening brace, since the end of input may be many lines
             // later.
             if (FPos >= FText.size())
